The gameplay camera tests repeat themselves. Setting the screen size and stepping a frame, checking that a shake has come to rest, and comparing a point on both axes are each written out several times. Shake timing is given as bare frame counts that a reader must multiply by 0.05 to get seconds. Please state each of these ideas once and give shake timing in seconds, so the tests read as the behaviour they check. Keep the existing checks and tolerances, keep failure messages clear about which case failed, and confirm that a switched-off shake leaves the camera still on each frame checked.

The tests themselves are sound, but their bodies are mostly mechanics. Three of them set a screen size and then call test.step() before reading anything. The two shake tests pair EXPECT_FALSE(shake->doShake) with EXPECT_FLOAT_EQ(offset(), 0.0f) in three places. Four points are compared with one EXPECT_NEAR per axis. None of this is wrong, but a reader has to recognise the same idea again each time it appears.

Time is the more awkward part. The fixture steps the game by 0.05 s, and a comment on the constructor tells the reader to multiply frame counts by that number. The shake tests then step 14, 8, 4, 3 and 5 frames, and three comments do the multiplication by hand. If somebody changed the step, those counts would mean different durations and the comments would be false, with nothing in the code connecting them.

I therefore name the step kFrameStep, pass it to the TestGame in the constructor, and derive frame counts from it. A small framesIn converts seconds to frames, and runFor steps that many. The shakes are already requested in seconds through shakeFor, so both sides of a timing statement now use the same unit: a one second shake is watched for 0.7 s, and then the game runs for another 0.4 s.

The conversion has to round. In double arithmetic 0.7 / 0.05 comes out just below 14, and 0.15 / 0.05 just below 3, so a plain cast to int would give 13 and 2 frames. With std::lround the five durations 0.7, 0.4, 0.2, 0.15 and 0.25 give 14, 8, 4, 3 and 5 frames, which are the present counts. The timing of both shake tests is therefore unchanged. I put the reason for the rounding in a comment, because otherwise it looks like a detail that could be simplified away.

The first shake test makes a good worked example. Today it loops over 14 frames, keeps the largest offset, checks that doShake is still true, and then steps 8 more frames, for 22 frames or 1.1 s in total. After the change, largestOffsetIn(0.7) steps the same 14 frames and returns the same maximum, and runFor(0.4) steps the same 8. The bounds on the result, above 0.02 and at most kMagnitude times the square root of 2 plus a small tolerance, stay as they are.

Once the measuring loop is a function, the switched-off test can use it too. At present that test steps 5 frames and looks at the offset after the last one, so a movement on the second frame that was undone by the fifth would go unnoticed. Taking the largest offset over 0.25 s and expecting zero looks at each of the five frames. This is slightly stricter than today. It should hold, because the request made while shaking is off leaves doShake false and the camera at its base, and nothing in the test asks for another shake during that time.

The resting check becomes expectAtRest, which takes a short description of the moment. I considered leaving the two expectations inline, since a failure inside a helper reports the helper's line instead of the caller's. The description solves that: a failure says "done after 1 s", "stopped early" or "asked for while switched off". Two of the three places carry no message on either expectation today, so their output also becomes easier to read.

For the final check of the switched-off test I do not call expectAtRest. That check concerns the camera's position over a stretch of time, while expectAtRest describes a single moment and also reads doShake. Using the helper there would look at the last frame alone, which is weaker than the measurement I want.

The screen helper, showOn, sets the size and steps one frame. The step belongs with the size because CameraAdjuster follows the screen from its own frame hooks, probably in update, so the camera cannot be trusted to show the new view before a frame has run. Keeping the two together also means a new test cannot easily forget the step. I leave the restoring of the original size alone, because that is cleanup and needs no frame.

Points are compared by expectNear, which takes two Vector2 values, a tolerance and a name for the point. Vector3 already offers xy(), so the converted screen and world points can be passed without a second overload, and depth stays out of the comparison as it does now. I keep one EXPECT_NEAR per axis inside it instead of comparing a distance. A distance would change what the tolerance means and would no longer tell which axis is off.

The values confirm that the point conversion is untouched. For the world point (-7.65, 7.65), the expected screen point is 540 - 7.65 * 60 = 81 across and 960 + 8.65 * 60 = 1479 up, still within 1e-2. The way back is still compared with the original point within 1e-4. The explanation of 60 pixels a unit now sits above the single comparison and covers both axes, since 18 units across on 1080 pixels and 32 units up on 1920 pixels give the same scale.

The viewport measurement works the same way. The size is expected at 0.5 on both axes and the corner at 0.25 across and 0.26875 up, each within 1e-5, and the arithmetic for the lowered bottom edge stays beside the corner it explains. The test also loses a local variable called offset, which had the same name as the fixture's offset() function and hid it inside that test.

In the shake button test the two pictures are checked twice with their roles swapped. A local lambda that takes the picture expected to be shown and the one expected to be hidden makes the swap visible: expectShown(on, off) before the press and expectShown(off, on) after it. I keep it inside the test instead of the fixture because no other test deals with these pictures. It prints the object's name on failure, so it stays clear which picture was wrong.

The measuring function uses std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. No production code needs to change, and the test names stay the same, so any filter that selects them keeps working. What remains is to run these tests and confirm that they pass, paying most attention to the per-frame check with shaking switched off, since that is the one place where the expectation becomes stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,12 +32,19 @@
 namespace {
 
 constexpr Vector3 kEye{0.0f, -1.0f, -10.0f};
+// How long a frame lasts in these tests, in seconds, instead of the usual 1/60.
+constexpr double kFrameStep = 0.05;
+
+// Compares axis by axis. `what` names the point in a failure, because the line reported is the one
+// in here.
+void expectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", across";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", upwards";
+}
 
 class PlayfieldCameraTest : public ::testing::Test {
  protected:
-  // Each step is 0.05 s here instead of the usual 1/60 s, so frame counts in this fixture multiply
-  // by 0.05.
-  PlayfieldCameraTest() : test(0.05) {
+  PlayfieldCameraTest() : test(kFrameStep) {
     eye = GameObject::create("Gameplay Camera");
     eye->setTag("MainCamera");
     eye->transform()->setPosition(kEye);
@@ -60,6 +68,33 @@
     // Depth is left out: the distance is measured from the resting place in the plane of the
     // screen.
     return std::hypot(at.x - kEye.x, at.y - kEye.y);
+  }
+
+  // The camera follows the screen as the game runs, so the new size comes with a frame to adjust in.
+  void showOn(int width, int height) {
+    Screen::setSize(width, height);
+    test.step();
+  }
+
+  // Rounded, because a quotient such as 0.7 / 0.05 falls just short of the whole number.
+  static int framesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / kFrameStep));
+  }
+  void runFor(double seconds) { test.step(framesIn(seconds)); }
+  // Runs for that long and gives the largest offset seen after any of the frames.
+  float largestOffsetIn(double seconds) {
+    float largest = 0.0f;
+    for (int frame = framesIn(seconds); frame > 0; --frame) {
+      test.step();
+      largest = std::max(largest, offset());
+    }
+    return largest;
+  }
+
+  // No shake is running and the camera is back at its base. `when` names the moment in a failure.
+  void expectAtRest(const char* when) const {
+    EXPECT_FALSE(shake->doShake) << when;
+    EXPECT_FLOAT_EQ(offset(), 0.0f) << when;
   }
 
   // Read before a test can change the screen, so the destructor has the original size to put back.
@@ -80,8 +115,7 @@
   } screens[] = {{1080, 1920, 16.0f}, {1536, 2048, 12.0f}, {1440, 1440, 9.0f}, {1920, 1080, 13.0f},
                  {2400, 1080, 13.0f}, {1080, 2400, 20.0f}, {444, 960, 20.0f},  {540, 1170, 20.0f}};
   for (const auto& screen : screens) {
-    Screen::setSize(screen.width, screen.height);
-    test.step();
+    showOn(screen.width, screen.height);
     EXPECT_FLOAT_EQ(camera->orthographicSize, screen.size) << screen.width << "x" << screen.height;
     // Every portrait shape sees the seven columns and both walls across.
     if (screen.width <= screen.height) {
@@ -93,23 +127,19 @@
 }
 
 TEST_F(PlayfieldCameraTest, APointGoesFromTheWorldToTheScreenAndBack) {
-  Screen::setSize(1080, 1920);
-  test.step();
+  showOn(1080, 1920);
   const Vector3 world{-7.65f, 7.65f, 0.0f};
   const Vector3 screen = GameCamera::worldToScreenPoint(world);
-  EXPECT_NEAR(screen.x, 540.0f - 7.65f * 60.0f, 1e-2f) << "60 pixels a unit on a 1080 wide screen";
-  // The view is 32 units high on 1920 pixels, so 60 pixels a unit. The camera sits at y = -1,
-  // which puts the point 7.65 + 1 = 8.65 units above the middle.
-  EXPECT_NEAR(screen.y, 960.0f + 8.65f * 60.0f, 1e-2f);
-  const Vector3 back = GameCamera::screenToWorldPoint(screen);
-  EXPECT_NEAR(back.x, world.x, 1e-4f);
-  EXPECT_NEAR(back.y, world.y, 1e-4f);
+  // The view is 18 x 32 units on 1080 x 1920 pixels, so 60 pixels a unit both ways. The camera sits
+  // at y = -1, which puts the point 7.65 + 1 = 8.65 units above the middle.
+  expectNear(screen.xy(), {540.0f - 7.65f * 60.0f, 960.0f + 8.65f * 60.0f}, 1e-2f,
+             "on the screen, 60 pixels a unit");
+  expectNear(GameCamera::screenToWorldPoint(screen).xy(), world.xy(), 1e-4f, "back in the world");
   EXPECT_EQ(GameCamera::camera(), camera);
 }
 
 TEST_F(PlayfieldCameraTest, ARectangleIsMeasuredInTheCamerasViewport) {
-  Screen::setSize(1080, 1920);
-  test.step();
+  showOn(1080, 1920);
   auto* measure = GameObject::create("viewport values")->addComponent<PlayfieldViewportSizeValues>();
   // The message for a missing rectangle is checked below, so logging is open for just this one
   // call.
@@ -122,53 +152,42 @@
   RectTransform* rectangle = RectTransform::create("playfield area", nullptr);
   rectangle->sizeDelta = {9.0f, 16.0f};
   measure->targetRectangle = Ref<RectTransform>(rectangle);
-  const Vector2 size = measure->getSize();
-  EXPECT_NEAR(size.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(size.y, 0.5f, 1e-5f);
-  const Vector2 offset = measure->getOffset();
-  EXPECT_NEAR(offset.x, 0.25f, 1e-5f);
+  expectNear(measure->getSize(), {0.5f, 0.5f}, 1e-5f, "the size");
   // The offset is the rectangle's lower left corner. Across, -4.5 / 18 + 0.5 = 0.25. Upwards, the
   // bottom edge counts 5 percent lower, at -8.4, which gives (-8.4 + 1) / 32 + 0.5 = 0.26875.
-  EXPECT_NEAR(offset.y, (-8.0f * 1.05f - kEye.y) / 32.0f + 0.5f, 1e-5f);
+  expectNear(measure->getOffset(), {0.25f, (-8.0f * 1.05f - kEye.y) / 32.0f + 0.5f}, 1e-5f,
+             "the lower left corner");
 }
 
 TEST_F(PlayfieldCameraTest, AShakeRunsFullForThreeQuartersOfItsTimeThenComesToRestAtItsBase) {
   shakeFor(1.0f, 1.0f);
-  float largest = 0.0f;
-  // Fourteen frames are 0.7 s, just inside the first three quarters of a one second shake.
-  for (int frame = 0; frame < 14; ++frame) {
-    test.step();
-    largest = std::max(largest, offset());
-  }
+  // Just inside the first three quarters of a one second shake.
+  const float largest = largestOffsetIn(0.7);
   EXPECT_TRUE(shake->doShake);
   EXPECT_GT(largest, 0.02f);
   // Each axis may move by the full magnitude, so the diagonal bound is that magnitude times the
   // square root of 2.
   EXPECT_LE(largest, CameraShake::kMagnitude * std::sqrt(2.0f) + 1e-4f);
-  // This brings the total to 22 frames, or 1.1 s, past the end of the shake.
-  test.step(8);
-  EXPECT_FALSE(shake->doShake) << "done after 1 s";
-  EXPECT_FLOAT_EQ(offset(), 0.0f);
+  // This brings the total to 1.1 s, past the end of the shake.
+  runFor(0.4);
+  expectAtRest("done after 1 s");
 
   shakeFor(1.0f, 1.0f);
-  test.step(4);
+  runFor(0.2);
   NotificationServer::instance().postNotification("StopShake");
-  EXPECT_FALSE(shake->doShake);
-  EXPECT_FLOAT_EQ(offset(), 0.0f);
+  expectAtRest("stopped early");
 }
 
 TEST_F(PlayfieldCameraTest, WithShakingSwitchedOffAShakeOnlyPutsTheCameraBack) {
   shakeFor(1.0f, 2.0f);
-  test.step(3);
-  // Switched off 0.15 s into a two second shake, so the next request meets a camera that has been
+  // Switched off early in a two second shake, so the next request meets a camera that has been
   // moved.
+  runFor(0.15);
   CameraShake::toggleShake();
   EXPECT_FALSE(CameraShake::isShakeOn());
   shakeFor(1.0f, 2.0f);
-  EXPECT_FALSE(shake->doShake);
-  EXPECT_FLOAT_EQ(offset(), 0.0f);
-  test.step(5);
-  EXPECT_FLOAT_EQ(offset(), 0.0f);
+  expectAtRest("asked for while switched off");
+  EXPECT_FLOAT_EQ(largestOffsetIn(0.25), 0.0f) << "still on each frame afterwards";
   CameraShake::toggleShake();
   EXPECT_TRUE(CameraShake::isShakeOn());
 }
@@ -188,12 +207,14 @@
   shakeButton->shakeIsOn = Ref<GameObject>(on);
   shakeButton->shakeIsOff = Ref<GameObject>(off);
   button->setActive(true);
-  EXPECT_TRUE(on->activeSelf());
-  EXPECT_FALSE(off->activeSelf());
+  const auto expectShown = [](const GameObject* shown, const GameObject* hidden) {
+    EXPECT_TRUE(shown->activeSelf()) << shown->name();
+    EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
+  };
+  expectShown(on, off);
   shakeButton->buttonWasPressed();
   EXPECT_FALSE(CameraShake::isShakeOn());
-  EXPECT_FALSE(on->activeSelf());
-  EXPECT_TRUE(off->activeSelf());
+  expectShown(off, on);
   EXPECT_EQ(counted, (std::vector<std::string>{"OPTIONS_SHAKE"}));
   ShakeButton::logNonCriticalEvent = nullptr;
 }
